Relative folder paths do not work for a headless run. When `dataDir` is relative, `linkGameData` reports success but fills the game folder with links that point nowhere. When `gameDir` is relative, `headlessBoot` enters the folder and then hands start-up the same relative path, which no longer names that folder.

Both should be taken from the working directory the caller is in at the call, so a run can be started with short paths from a checkout. `gHeadlessRun.gameDir` should then hold the full path. Absolute paths must behave as they do today, and a failed boot must still remove the temporary folder it made.

There are two separate faults with the same root. Both `linkGameData` and `headlessBoot` accept a path from the caller and use it at a moment when, or from a place where, a relative path means something else. Nothing in either function checks for this, and in the linking case nothing reports it either.

I start with the links. `linkGameData` opens `dataDir` with `opendir`, which resolves a relative path against the working directory, so the walk finds the right files. It then builds `from` as `dataDir`, a slash and the entry name, and gives that string to `symlink`. The kernel stores the target text unread and later resolves it from the directory that holds the link, not from the directory the process was in. `symlink` does not check that the target exists, so it returns 0 and the function returns true.

Take a working directory of `/work/tolli`, a `dataDir` of `build/gamedata` and an entry called `shop.dat`. Today the link `/tmp/tolli_game_Ab12Cd/shop.dat` gets the target `build/gamedata/shop.dat`, which resolves to `/tmp/tolli_game_Ab12Cd/build/gamedata/shop.dat`. That file does not exist. With the path made absolute first, the target is `/work/tolli/build/gamedata/shop.dat`, which is right wherever the link lies.

The second fault is in the boot. `headlessBoot` copies `options.gameDir` unchanged into `gHeadlessRun.gameDir`, calls `chdir` on it, and later calls `startupApp(gHeadlessRun.gameDir)`. With the same working directory and a `gameDir` of `runs/one`, the `chdir` succeeds and the process is in `/work/tolli/runs/one`. Start-up then receives `runs/one`, which from there means `/work/tolli/runs/one/runs/one`. `startupApp` takes its argument as the folder holding the data and settings, so it probably looks for both in a folder that does not exist. Under the new lines it receives `/work/tolli/runs/one`.

This matters because relative paths are what people type. `tollivand-run` passes a `dataDir` variable into `scriptRunOptions`, and that value probably comes from its command line. A user who gives a relative folder gets no message from the linking step, only whatever start-up says later about missing data, which points away from the real cause.

For the boot alone I could pass `"."` to `startupApp` after the `chdir`. That would leave `gHeadlessRun.gameDir` relative, and it is a public field that a caller may use to open files while the run is on, when the working directory has already changed. An absolute path in the field is useful from anywhere, so I resolve the path before it is stored. The one visible effect is that a caller who passes a relative folder reads back the full path there, and the "cannot enter" message prints that full path too.

For the resolving itself, `realpath` and `std::filesystem::canonical` are the obvious candidates, but both also follow symbolic links. An absolute path that goes through a link would then come back spelt differently from what the caller passed, and a test that compares the two would break for no reason. I want absolute input to stay byte for byte as it is. A small `absolutePath` helper that only prefixes the working directory to a relative path does that, and it fits the fixed buffers and the `setError` convention already in use here.

The resolving of `dataDir` belongs inside `linkGameData` and not in the boot, because test fixtures call that function directly with a folder of their own. Fixing it only in the boot would leave those callers with the same trap. The `gameDir` parameter of `linkGameData` needs nothing: it is only used as the place where the link is created, and `symlink` resolves that argument against the current directory, which is what the caller means.

An empty path needs care. Today an empty `gameDir` makes `chdir` fail, and the boot reports that it cannot enter the folder. If the helper prefixed the working directory to an empty string, the boot would silently adopt whatever directory the caller happens to be in, and the game could write its settings and saves there. So the helper leaves an empty path empty. The other small case is a working directory of `/`, which already ends in the separator; the helper then adds none, so `data` becomes `/data` and not `//data`.

Lengths come next. `gHeadlessRun.gameDir` must now hold the joined path, and when it does not fit the boot keeps its present message, "the game folder's path is too long". For the data folder I give the resolved path a 4096-byte buffer, the usual Linux path limit. An absolute `dataDir` that `opendir` accepted therefore fits there, and a path too long for the 1024-byte `from` still ends in the existing "cannot link" message. That message and "no game data" go on naming `dataDir` as the caller wrote it. The helper can also fail because `getcwd` fails, and it then says that the working directory cannot be read. In `linkGameData` that return has to close the directory handle first, since I resolve only after `opendir` has succeeded and so keep the order of the existing failures.

In `headlessBoot` the folder handling is one long branch with clean-up calls in two of its failure paths. Since I am changing how the caller's folder is taken, I split this part into `prepareGameDir`, which settles the path and fills a temporary folder, and `enterGameDir`, which saves the old directory and changes into the new one. The boot calls `removeMadeGameDir` in one place when either fails. That is safe for a caller's own folder, because `sMadeGameDir` is false before this step and becomes true only after `mkdtemp` succeeds.

The order of the work stays the same: make the folder, link the data, write the settings, save the working directory, change into the folder. The relative paths are resolved before the `chdir`, which is the whole point, and the error text is formatted before the clean-up runs, so `errno` is still the one from the failing call. A caller's own folder still gets neither links nor settings written into it.

A test should link a relative data folder into a temporary folder and open one of the files through its link, because checking only the return value passes even with the fault. A second one should boot with a relative `gameDir`, expect `gHeadlessRun.gameDir` to start with a slash, and check that the shutdown returns to the starting directory. I would also pin down that an absolute `gameDir` is read back unchanged, that an empty one is still refused, and that a boot with a missing `dataDir` fails and leaves no temporary folder.

@@ -6,6 +6,9 @@
  * headlessRunScript and headlessPumpEvents do nothing unless start-up succeeded. headlessShutdown
  * ends the run, returns to the old directory and removes a folder the boot made; sPreviousDir and
  * sMadeGameDir carry that state from boot to shutdown.
+ * A relative folder counts from the working directory the caller is in. It is made absolute before
+ * it is used, because a link's target is looked up from the link's own folder, and start-up runs
+ * after the boot has changed into the game folder.
  */
 #include "game/headless_run.h"
 
@@ -51,9 +54,34 @@
     return false;
 }
 
+// Writes path into out, with the working directory before it when it is relative. An absolute path
+// is copied as it stands, its links not followed. An empty path names no folder and stays empty, so
+// entering it still fails instead of adopting the working directory. what names the folder in the
+// message.
+static bool absolutePath(const char* path, const char* what, char* out, size_t outSize, char* error,
+                         size_t errorSize) {
+    char base[1024] = "";
+    const char* separator = "";
+    if (path[0] && path[0] != '/') {
+        if (!getcwd(base, sizeof base))
+            return setError(error, errorSize, "cannot read the working directory: %s", strerror(errno));
+        // The root directory already ends in the separator.
+        if (base[1]) separator = "/";
+    }
+    if (snprintf(out, outSize, "%s%s%s", base, separator, path) >= (int)outSize)
+        return setError(error, errorSize, "the %s folder's path is too long", what);
+    return true;
+}
+
 bool linkGameData(const char* dataDir, const char* gameDir, char* error, size_t errorSize) {
     DIR* dir = opendir(dataDir);
     if (!dir) return setError(error, errorSize, "no game data in %s (build the gamedata target)", dataDir);
+    // The links point at the absolute path; the messages keep the path the caller gave.
+    char source[4096];
+    if (!absolutePath(dataDir, "data", source, sizeof source, error, errorSize)) {
+        closedir(dir);
+        return false;
+    }
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -66,7 +94,7 @@
         char from[1024], to[1024];
         // A path that would be cut short counts as a failure, just as a failed symlink does; the
         // first failure stops the walk.
-        if (snprintf(from, sizeof from, "%s/%s", dataDir, name) >= (int)sizeof from ||
+        if (snprintf(from, sizeof from, "%s/%s", source, name) >= (int)sizeof from ||
             snprintf(to, sizeof to, "%s/%s", gameDir, name) >= (int)sizeof to || symlink(from, to) != 0) {
             ok = setError(error, errorSize, "cannot link %s/%s into %s", dataDir, name, gameDir);
             break;
@@ -97,6 +125,29 @@
     sMadeGameDir = false;
 }
 
+// Settles gHeadlessRun.gameDir: the caller's folder as it stands, or else a fresh temporary folder
+// with the links and the settings in it. After a false return the caller removes what was made.
+static bool prepareGameDir(const HeadlessOptions& options, char* error, size_t errorSize) {
+    if (options.gameDir)
+        return absolutePath(options.gameDir, "game", gHeadlessRun.gameDir, sizeof gHeadlessRun.gameDir, error,
+                            errorSize);
+    // mkdtemp replaces the six X's in place, so gameDir holds the made folder's path afterwards.
+    snprintf(gHeadlessRun.gameDir, sizeof gHeadlessRun.gameDir, "/tmp/tolli_game_XXXXXX");
+    if (!mkdtemp(gHeadlessRun.gameDir))
+        return setError(error, errorSize, "cannot make a temporary game folder: %s", strerror(errno));
+    sMadeGameDir = true;
+    if (options.dataDir && !linkGameData(options.dataDir, gHeadlessRun.gameDir, error, errorSize)) return false;
+    return writeSettings(options, error, errorSize);
+}
+
+// Makes the prepared folder the working directory and keeps the old one for the shutdown.
+static bool enterGameDir(char* error, size_t errorSize) {
+    if (!getcwd(sPreviousDir, sizeof sPreviousDir)) sPreviousDir[0] = 0;
+    if (chdir(gHeadlessRun.gameDir) != 0)
+        return setError(error, errorSize, "cannot enter %s: %s", gHeadlessRun.gameDir, strerror(errno));
+    return true;
+}
+
 HeadlessOptions scriptRunOptions(const InputScript& script, const char* dataDir) {
     HeadlessOptions options;
     options.dataDir = dataDir;
@@ -116,28 +167,9 @@
     gLoaderPollWaits = options.waitForLoaders ? 1 : 0;
     gSaveWriteWaits = gLoaderPollWaits;
     sMadeGameDir = false;
-    if (options.gameDir) {
-        if (snprintf(gHeadlessRun.gameDir, sizeof gHeadlessRun.gameDir, "%s", options.gameDir) >=
-            (int)sizeof gHeadlessRun.gameDir)
-            return setError(error, errorSize, "the game folder's path is too long");
-    } else {
-        // mkdtemp replaces the six X's in place, so gameDir holds the made folder's path
-        // afterwards.
-        snprintf(gHeadlessRun.gameDir, sizeof gHeadlessRun.gameDir, "/tmp/tolli_game_XXXXXX");
-        if (!mkdtemp(gHeadlessRun.gameDir))
-            return setError(error, errorSize, "cannot make a temporary game folder: %s", strerror(errno));
-        sMadeGameDir = true;
-        // A failure after mkdtemp removes the half-filled folder again, so a false return leaves
-        // nothing to shut down.
-        if ((options.dataDir && !linkGameData(options.dataDir, gHeadlessRun.gameDir, error, errorSize)) ||
-            !writeSettings(options, error, errorSize)) {
-            removeMadeGameDir();
-            return false;
-        }
-    }
-    if (!getcwd(sPreviousDir, sizeof sPreviousDir)) sPreviousDir[0] = 0;
-    if (chdir(gHeadlessRun.gameDir) != 0) {
-        setError(error, errorSize, "cannot enter %s: %s", gHeadlessRun.gameDir, strerror(errno));
+    // A failure in either step removes a folder made here again, so a false return leaves nothing
+    // to shut down.
+    if (!prepareGameDir(options, error, errorSize) || !enterGameDir(error, errorSize)) {
         removeMadeGameDir();
         return false;
     }
@@ -154,6 +186,7 @@
     gInputBackend = &INPUT_SCRIPTED;
     if (options.audio) gAudioBackend = options.audio;
     inputScriptReset();
+    // The working directory is the game folder by now; the absolute path still names it from here.
     gHeadlessRun.startup = startupApp(gHeadlessRun.gameDir);
     if (gHeadlessRun.startup == STARTUP_OK) {
         // The window is shown and active before the first frame, as a
